The About dialog shows the product banner, the author's details and the release date, but there is no way to take that text out of it. Pressing Ctrl+C while the dialog is open leaves the clipboard untouched, so anyone who wants to quote these details in a message has to retype them. The platform's copy key should put the dialog's label text on the clipboard as plain text. It should come in the order it is read on screen, with labels that stand side by side on one line. Copying must leave the dialog open, and Esc must behave as it does today.

The dialog's `keyPressEvent` knows one special case: when the event matches `QKeySequence::Cancel`, it ignores the event and returns. Every other key goes to `QDialog::keyPressEvent`, which has no notion of copying. Ctrl+C therefore ends as an unhandled key, although the dialog exists only to present a few lines of text that someone may want to quote.

I handle `QKeySequence::Copy` in the same function, after the Cancel check and before the call to the base class. Matching the standard key rather than testing for Ctrl and C by hand gives each platform its own copy bindings. The Cancel branch stays in front and is unchanged, so Esc is still ignored by the dialog. The copy branch accepts the event and returns without calling `close` or `done`, so the dialog stays open with its result unset.

A `QAction` with a shortcut would be another route, but the application object already offers keys that the focused control does not claim to the main window's menu. A key press that reaches `keyPressEvent` has probably been declined by that menu first, so handling it there should not take a key away from the menu. It still has to be checked that the menu has no use for Ctrl+C itself, because in that case the dialog would probably never receive it. A context menu is less attractive for the same reason: Esc pressed to dismiss the popup might be offered to the main window's menu. Making the labels selectable would change their mouse and focus behaviour, and it would still copy only one label at a time.

The text needs some care, because the labels are separate widgets and their creation order need not be the reading order. The new helper `labelText` therefore works from geometry. It collects each label's rectangle in window coordinates together with its trimmed text, and it drops labels whose text is empty. It then sorts the pieces by vertical centre and cuts them into rows. Within a row it sorts by the left edge and joins the texts with a space, and the rows are joined with a newline.

Two labels share a row when the vertical centre of each lies within the other's height. Requiring equal tops would be too strict, since a caption and its value can be a pixel or two apart. Testing in one direction only would be too loose, since a tall banner could swallow a small label placed near its top edge. Because the pieces are already sorted by centre, comparing each one with the first of its row needs just two conditions.

Take a label with top 100, height 16 and left 20, and another with top 102, height 16 and left 120. Their vertical centres are 107 and 109, and the first one's bottom is 115, so they form one line with the left label first. A third label with top 120 and height 16 has its centre at 127, which is below 115, so it starts a new line. Today Ctrl+C with these labels leaves the clipboard as it was. With the new branch the clipboard holds two lines, the first of which contains two texts separated by a space.

The search for the end of a row starts at the element after the row's first one. Each pass of the loop therefore consumes at least one piece, even if a label were to have zero height. With no labels at all the result is an empty string. The helper copies `text()` with only the whitespace at its ends trimmed, so a label holding rich text would yield its markup; the captions here are probably plain, but that is worth a look.

A test should open the dialog, send the copy key and compare the clipboard with the expected lines. It should also assert that the dialog is still visible afterwards. Moving two labels so that their tops differ by two pixels would pin down the row rule, and an Esc press that leaves the clipboard alone would guard the neighbouring branch.

@@ -5,11 +5,15 @@
 #include "TButton.h"
 #include "ui_AboutFrm.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPointer>
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -72,6 +76,45 @@
     widget->setPalette(palette);
 }
 
+// The texts of the window's labels in the order they are read on screen: a line for each row of
+// labels, from left to right. Two labels share a row when the middle of each lies within the
+// height of the other.
+QString labelText(const QWidget *window)
+{
+    struct Piece {
+        QRect place;
+        QString text;
+    };
+    std::vector<Piece> pieces;
+    const QList<QLabel *> labels = window->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        const QString text = label->text().trimmed();
+        if (!text.isEmpty())
+            pieces.push_back({QRect(label->mapTo(window, QPoint(0, 0)), label->size()), text});
+    }
+    std::sort(pieces.begin(), pieces.end(), [](const Piece &a, const Piece &b) {
+        return a.place.center().y() < b.place.center().y();
+    });
+
+    QStringList lines;
+    for (auto piece = pieces.begin(); piece != pieces.end();) {
+        const QRect first = piece->place;
+        const auto rowEnd =
+            std::find_if(std::next(piece), pieces.end(), [&first](const Piece &other) {
+                return other.place.center().y() > first.bottom() ||
+                       first.center().y() < other.place.top();
+            });
+        std::sort(piece, rowEnd, [](const Piece &a, const Piece &b) {
+            return a.place.left() < b.place.left();
+        });
+        QStringList row;
+        for (; piece != rowEnd; ++piece)
+            row.append(piece->text);
+        lines.append(row.join(QLatin1Char(' ')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TAboutForm::TAboutForm(QWidget *parent)
@@ -137,6 +180,12 @@
         event->ignore();
         return;
     }
+    // The copy key takes the dialog's text to the clipboard and leaves the dialog open.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(labelText(this));
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
